When an aligned allocation fails, the line on standard error before the abort gives only the size. It reads exactly like the line for an ordinary allocation, so someone looking at a dead executable cannot tell that a stricter alignment was involved, or which one.

Please make the aligned throwing forms of operator new also report the alignment the caller asked for, as in "memory allocation of 4096 bytes with alignment 64 failed". Ordinary allocations must keep their present text, because people and scripts may match on it. The report must still be a single line, built without allocating, followed by an abort.

Today all four throwing forms of operator new end in the same call, allocation_failed(size). The two aligned forms receive an std::align_val_t and pass it to allocate_aligned, but when that returns null they drop it and hand over only the size. By the time the line is written, the alignment is gone, so the cause of the gap is simply that the reporting function has no way to receive it.

This matters because that line is probably the only explanation the process leaves behind. The function writes to descriptor 2 and calls std::abort, so there is no exception to inspect and no later chance to add detail. An aligned request can fail where a plain request of the same size would succeed, because the allocator has to find a suitably placed block. A modest size in the message looks puzzling without the alignment next to it.

A concrete pair shows the difference. If operator new(4096) fails, the line is "memory allocation of 4096 bytes failed". If operator new(4096, std::align_val_t{64}) fails, the present code writes exactly the same text. With the change, the second case gives "memory allocation of 4096 bytes with alignment 64 failed", while the first keeps its text character for character.

I considered giving allocation_failed an extra parameter with a default of zero that means no alignment. That works, but it puts a magic value and a branch into a function that is otherwise straight-line. Two overloads are clearer: the one that takes only a size serves the plain forms, and the one that also takes std::align_val_t serves the aligned forms. The plain operators then need no change at all, and overload resolution picks the right message from the arguments.

The overloads should not duplicate the delicate part, which is the raw write, the deliberately ignored result and the abort. I keep that body as it stands and turn it into a small noreturn function that takes the start and end of the finished text. The common opening, meaning the prefix, the size and the word "bytes", goes into another helper. Each overload then only decides what stands between that opening and the closing word.

To allow the insertion, the present suffix " bytes failed\n" has to be split into " bytes" and " failed\n". Joined together, these two pieces are the same 14 characters, which is why the ordinary message stays identical. The new middle part is " with alignment ", followed by the number. I leave the unit off the alignment, because it is understood to be in bytes and a second "bytes" would make the line harder to scan.

The buffer needs a fresh look, since the present comment argues that it fits from the prefix, one number and the suffix. Those add up to 21, 20 and 14, or 55 characters. The longer form needs 21 for the prefix, 20 for the size, 6 for " bytes", 16 for the alignment text, 20 for the alignment and 8 for the closing word with its newline. That makes 91, so the 96-byte buffer still suffices, but the margin is now only five characters. I would rather have the compiler check this than trust a comment, so a static_assert adds up the parts. The digit count comes from std::numeric_limits, which needs the limits header.

The number reported should be the alignment the caller passed, not one that allocate_aligned may have adjusted before calling the allocator. The operator still holds the original value in its parameter, so passing that on is both the simplest and the most useful choice: it matches what a reader finds at the call site or in the alignas of the type. A request with alignment 4 is therefore reported with alignment 4. Both the scalar and the array aligned form need this, since each has its own failure call.

Nothing else about behaviour moves. No step in building the text allocates, because std::copy and std::to_chars work directly on the stack buffer. It is still one write call, so the line goes out in one piece as it does now. The nothrow forms are documented as letting the caller see the failure, and they have no reason to report anything, so I leave them alone. The comments at the top of the source and above the throwing forms speak of the line and of the size, so they should mention the alignment too.

A test has to run the failing allocation in a child process, because the outcome is an abort. It should request a size the allocator is sure to refuse, once through a plain form and once through each aligned form, and compare standard error with the whole expected line, including the newline. It should also check that the child died from SIGABRT. Exact comparison for the plain form pins the promise that its text is unchanged, and an alignment such as 64 pins the new wording. The longest possible line needs no runtime case, because the assertion covers it when the code is compiled.

@@ -1,5 +1,6 @@
 // Replaces the global operator new family for executables: a failed allocation is no
-// stop. It writes one line and aborts, with no unwinding and no clean-up. Linked as an
+// stop. It writes one line, which gives the size and any alignment asked for, and aborts,
+// with no unwinding and no clean-up. Linked as an
 // object into every executable (see tc_link_alloc_failure).
 #include <unistd.h>
 
@@ -8,28 +9,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
 namespace {
 
-// The message is built in a 96-byte stack buffer. The prefix is 21 characters, a 64-bit size is at
-// most 20 digits and the suffix is 14, so it always fits. For example, size 4096 gives "memory
-// allocation of 4096 bytes failed".
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    // No allocation from here on: the text is put together on the stack.
-    constexpr std::string_view kPrefix = "memory allocation of ";
-    constexpr std::string_view kSuffix = " bytes failed\n";
-    char line[96];
-    char* end = std::copy(kPrefix.begin(), kPrefix.end(), line);
-    end = std::to_chars(end, line + sizeof line, size).ptr;
-    end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+// The fixed parts of the message. The alignment part is used by the aligned forms only.
+constexpr std::string_view kPrefix = "memory allocation of ";
+constexpr std::string_view kBytes = " bytes";
+constexpr std::string_view kAlignment = " with alignment ";
+constexpr std::string_view kSuffix = " failed\n";
+
+// The message is built in a 96-byte stack buffer. A 64-bit number is at most 20 digits, one more
+// than digits10, so the longest message is 91 characters and always fits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kLineCapacity = 96;
+static_assert(kPrefix.size() + kMaxDigits + kBytes.size() + kAlignment.size() + kMaxDigits +
+                  kSuffix.size() <=
+              kLineCapacity);
+
+// Copies text to end and returns the new end. Like the rest of the reporting code it does not
+// allocate: the message is put together on the stack.
+char* append(char* end, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), end);
+}
+
+// Writes the finished message, which runs from line up to end, and aborts.
+[[noreturn]] void write_and_abort(const char* line, const char* end) noexcept {
     std::size_t used = static_cast<std::size_t>(end - line);
     // This writes straight to descriptor 2 with no stdio buffer. The result is ignored because
     // nothing further can be done before aborting.
     ssize_t ignored = ::write(STDERR_FILENO, line, used);
     (void)ignored;
     std::abort();
+}
+
+// Puts the opening that both messages share into line and returns its end.
+char* start_line(char (&line)[kLineCapacity], std::size_t size) noexcept {
+    char* end = append(line, kPrefix);
+    end = std::to_chars(end, line + kLineCapacity, size).ptr;
+    return append(end, kBytes);
+}
+
+// For example, size 4096 gives "memory allocation of 4096 bytes failed".
+[[noreturn]] void allocation_failed(std::size_t size) noexcept {
+    char line[kLineCapacity];
+    char* end = start_line(line, size);
+    write_and_abort(line, append(end, kSuffix));
+}
+
+// Reports the alignment as the caller gave it. For example, size 4096 and alignment 64 give
+// "memory allocation of 4096 bytes with alignment 64 failed".
+[[noreturn]] void allocation_failed(std::size_t size, std::align_val_t alignment) noexcept {
+    char line[kLineCapacity];
+    char* end = append(start_line(line, size), kAlignment);
+    end = std::to_chars(end, line + kLineCapacity, static_cast<std::size_t>(alignment)).ptr;
+    write_and_abort(line, append(end, kSuffix));
 }
 
 // Asking for one byte when the size is zero means a zero-size new still gets its own pointer, so a
@@ -48,8 +84,8 @@
 
 }  // namespace
 
-// The throwing forms never throw bad_alloc and never return null. On failure they report the size
-// and abort.
+// The throwing forms never throw bad_alloc and never return null. On failure they report the size,
+// and the aligned forms also the alignment, and abort.
 void* operator new(std::size_t size) {
     if (void* memory = allocate(size)) return memory;
     allocation_failed(size);
@@ -60,11 +96,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* memory = allocate_aligned(size, alignment)) return memory;
-    allocation_failed(size);
+    allocation_failed(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     if (void* memory = allocate_aligned(size, alignment)) return memory;
-    allocation_failed(size);
+    allocation_failed(size, alignment);
 }
 // The nothrow forms keep their contract: the caller asked to see the failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
